The EXIF summary test spells out the complete seven-line text for every distinct expected result, although most cases are about one or two values. A reader has to search long strings of empty labels to find what a case checks, and changing a label's wording means changing it in seven texts. Each case should state just the values it expects, with every other line understood to be present and empty. The comparison must stay exactly as strict: same photos, same labels, same order, same CRLF endings, same expected text for each case.

The test compares the whole summary with one expected string, and that is the right check, because the contract is about the whole text: seven labelled lines, always present, each ending in CRLF. The trouble is how the expected strings are written. `empty`, `fullText` and five of the cases each hold all seven labels as literals, so every label stands in seven places and a complete layout is typed out each time.

The cost shows in the "width only" case. Its expected value is two source lines of labels and `\r\n` escapes, and the only part that matters is the `640` after `Dimensions: `. "height only" is the same text with `x480` in that position. To see that the two differ only there, I have to compare the strings character by character. If a caption were ever reworded, the same word would have to change in seven literals, and a missed one would look like a failure of the summary itself.

What varies between cases is a small set of line and value pairs, so that is what a case should state. I want a helper, `Summary`, that takes those pairs and returns the full text, with unlisted lines keeping their label and nothing after it. The labels and the CRLF endings then stand in one place, and the cases keep a plain `std::string` in `expected`, so the loop that compares the results probably needs no change at all.

To say which line a value belongs to, I prefer an enum, `SummaryLine`, over the label text as a key. With text keys, a misspelt label would need its own handling, or it would be dropped silently and leave a confusing mismatch. A misspelt enumerator does not compile. Seven string parameters would also work, but "width only" would then be a call with six empty strings, and counting them is the same reading problem again. A struct with named fields would read well with designated initializers, but those need C++20, and I do not want a test helper to depend on that.

The helper starts from an array of the seven labels in the enumerators' order, appends each given value to its label, and then joins the entries with `\r\n` after each. The enum and the array have to agree in order, so I put them next to each other and say so in a comment. If they disagreed, the "every item" cases would catch it, because they give all seven lines distinct values and compare the result with what the program really prints.

For "width only", the present literal gives `Dimensions: 640\r\n` with six bare labels around it. `Summary({{kDimensions, "640"}})` starts from the same labels, turns the fourth into `Dimensions: 640`, and ends every line with `\r\n`, so the result is the same string. `Summary({})` appends no value and returns the seven bare labels, which is exactly the text that `empty` holds now.

The case with control characters needs the most care, because its blanks are significant. The present literal has `Camera model:  Model 7 \r\n`, with two spaces after the colon: one belongs to the label and one comes from the leading line break in the value. In the new form the label keeps its own trailing space and the value is `" Model 7 "`, so the two spaces are still there and the blank before the line end survives. The date is `"2024 "` for the same reason. This form is easier to check than the present one, since the quotes show where the value begins and ends.

I did consider leaving `fullText` as a literal so that one complete layout stays visible. That would keep a second copy of every label, and it would not make the test stronger. The labels inside `Summary` are still literals written in the test, not taken from the code under test, so a changed caption, a missing line or a wrong line ending in the program's output still fails the comparison. With one pair per line, the full case also reads well beside the entries it is built from.

The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in. Values can be `const char*`, since every expected value is a short literal. Listing the same line twice would join both values after one label. No case does that, and such a mistake would show at once as a mismatch, so I add no check for it.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that each case keeps its name, entries, byte order and exact expected text. The entries and byte orders stay as they are, and I compare each new call with the literal it replaces, especially the zero-denominator case, where `f /inf` and `Flash did not fire, suppressed` belong to the last two lines and the other five stay empty.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_sdk/core/files.h"
@@ -43,6 +45,24 @@
 Entry Number(int tag, ExifFormat format, unsigned long v) { return {EXIF_IFD_EXIF, tag, format, {v}, {}}; }
 Entry Ratio(int tag, unsigned long num, unsigned long den) {
   return {EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, {num, den}, {}};
+}
+
+// The seven lines of the summary, in the order it prints them.
+enum SummaryLine { kMaker, kModel, kDateTaken, kDimensions, kExposureTime, kFNumber, kFlash };
+
+// The summary text expected for the given values. Every label is always there, and a line that is
+// not listed has nothing after its label.
+std::string Summary(std::initializer_list<std::pair<SummaryLine, const char*>> values) {
+  // One label per SummaryLine, in the same order.
+  std::string lines[] = {"Camera maker: ",  "Camera model: ", "Date taken: ", "Dimensions: ",
+                         "Exposure time: ", "F-number: ",     "Flash: "};
+  for (const auto& [line, value] : values) lines[line] += value;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 // A small JPEG from QImage with an APP1 EXIF block written by libexif.
@@ -112,8 +132,7 @@
 }
 
 TEST(ExifSummary, FormatsTheSevenLinesFromWhatThePhotoHolds) {
-  const std::string empty =
-      "Camera maker: \r\nCamera model: \r\nDate taken: \r\nDimensions: \r\nExposure time: \r\nF-number: \r\nFlash: \r\n";
+  const std::string empty = Summary({});
   // The full case pairs tag numbers with lines: 271 maker, 272 model, 36867 date, 40962 and 40963
   // width and height, 33434 exposure, 33437 F-number and 37385 flash.
   const std::vector<Entry> full = {
@@ -123,10 +142,15 @@
       Ratio(33434, 1, 250),                     Ratio(33437, 28, 10),
       Number(37385, EXIF_FORMAT_SHORT, 0x19)};
   // Rationals print as "1 / 250 sec", and 28 / 10 prints as "f /2.8".
-  const std::string fullText =
-      "Camera maker: Maker Co\r\nCamera model: Model 7\r\nDate taken: 2024:05:06 07:08:09\r\n"
-      "Dimensions: 4000x3000\r\nExposure time: 1 / 250 sec\r\nF-number: f /2.8\r\n"
-      "Flash: Flash fired, auto mode\r\n";
+  const std::string fullText = Summary({
+      {kMaker, "Maker Co"},
+      {kModel, "Model 7"},
+      {kDateTaken, "2024:05:06 07:08:09"},
+      {kDimensions, "4000x3000"},
+      {kExposureTime, "1 / 250 sec"},
+      {kFNumber, "f /2.8"},
+      {kFlash, "Flash fired, auto mode"},
+  });
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -143,29 +167,24 @@
       {"width only",
        {Number(40962, EXIF_FORMAT_SHORT, 640)},
        EXIF_BYTE_ORDER_INTEL,
-       "Camera maker: \r\nCamera model: \r\nDate taken: \r\nDimensions: 640\r\nExposure time: \r\nF-number: \r\n"
-       "Flash: \r\n"},
+       Summary({{kDimensions, "640"}})},
       {"height only",
        {Number(40963, EXIF_FORMAT_SHORT, 480)},
        EXIF_BYTE_ORDER_MOTOROLA,
-       "Camera maker: \r\nCamera model: \r\nDate taken: \r\nDimensions: x480\r\nExposure time: \r\nF-number: \r\n"
-       "Flash: \r\n"},
+       Summary({{kDimensions, "x480"}})},
       {"dimensions above 32767 stored as 32-bit numbers",
        {Number(40962, EXIF_FORMAT_LONG, 40000), Number(40963, EXIF_FORMAT_LONG, 70000)},
        EXIF_BYTE_ORDER_MOTOROLA,
-       "Camera maker: \r\nCamera model: \r\nDate taken: \r\nDimensions: 40000x70000\r\nExposure time: \r\n"
-       "F-number: \r\nFlash: \r\n"},
+       Summary({{kDimensions, "40000x70000"}})},
       {"F-number with a zero denominator, flash off",
        {Ratio(33437, 28, 0), Number(37385, EXIF_FORMAT_SHORT, 0x10)},
        EXIF_BYTE_ORDER_INTEL,
-       "Camera maker: \r\nCamera model: \r\nDate taken: \r\nDimensions: \r\nExposure time: \r\nF-number: f /inf\r\n"
-       "Flash: Flash did not fire, suppressed\r\n"},
+       Summary({{kFNumber, "f /inf"}, {kFlash, "Flash did not fire, suppressed"}})},
       {"line breaks and other control characters in a value are one space each run",
        {Ascii(EXIF_IFD_0, 271, "Cam\r\nEra"), Ascii(EXIF_IFD_0, 272, "\nModel\t7\x7f"),
         Ascii(EXIF_IFD_EXIF, 36867, "2024\r")},
        EXIF_BYTE_ORDER_INTEL,
-       "Camera maker: Cam Era\r\nCamera model:  Model 7 \r\nDate taken: 2024 \r\nDimensions: \r\n"
-       "Exposure time: \r\nF-number: \r\nFlash: \r\n"},
+       Summary({{kMaker, "Cam Era"}, {kModel, " Model 7 "}, {kDateTaken, "2024 "}})},
       {"a value of the wrong type is left empty",
        {Entry{EXIF_IFD_EXIF, 33434, EXIF_FORMAT_SHORT, {5}, {}}, Entry{EXIF_IFD_0, 271, EXIF_FORMAT_SHORT, {5}, {}}},
        EXIF_BYTE_ORDER_INTEL,
